The WorkerGroup tests check which indexes are done, failed or cancelled, but no check looks at how many jobs run at the same moment. A pool that overruns its limit can therefore pass, for example when several threads hand in indexes. I want the threaded group tests to check that the number of simultaneous jobs stays within the configured limit. Single-thread mode should also be exercised with real work, and so should a group that gets fewer indexes than its limit allows. The limit is the main promise of the pool, so a regression there should be noticed.

Jobs is the state that the copies of a test worker share, and today it holds a list of starts and a count of copies. started() appends the pair of stack index and thread id and wakes whoever waits. Nothing is recorded when a job ends, so a test can see that five jobs started, but not whether two or five of them overlapped. That is the gap, because a bounded pool is defined by how many jobs run together.

The existing checks cover this only indirectly. In the queue test, copies being 2 does imply that at most two jobs overlap, since each worker runs its jobs on one thread. The test with two feeding threads has no such check near its end: it compares the sorted done list with 0 to 99 and expects no worker to remain. A group that used five threads for a limit of 3 would still produce that list.

I want to measure the overlap directly. Jobs gets a count of running jobs and the highest value that count has reached. started() already holds the mutex, so it can raise the count and update the maximum in the same critical section as the start record. A thread that returns from waitStarts(2) then knows that both starts are already included in the maximum.

Another way would be to check copies in more tests. That is the wrong quantity: a worker may finish and retire before the next index arrives, and the group may then create another copy without breaking its limit. With short jobs and two feeding threads, the number of copies depends on scheduling, so a fixed expectation would be flaky. The maximum of simultaneous jobs cannot exceed the limit in a correct group, whatever the scheduling.

Sampling getWorkerCount() during the run is the other obvious candidate. It would only catch an overrun at the moment of the sample, and it asks the group about itself. Counting inside doWork observes the jobs independently of the group's own bookkeeping, which is what a test of that bookkeeping should do.

The end of a job needs care, because some jobs throw. If doWork called finished() on a plain line after m_jobs.job(*this), an exception would skip it. With indexes 0 to 3 on one thread, where 1 and 2 throw, the count would be left at 1 after index 1 and at 2 after index 2. Index 3 would then raise the maximum to 3, although only one job ever ran at a time. I therefore put the call in the destructor of a small local object, which also runs during unwinding. For the same input the count goes from 0 to 1 and back four times, and the maximum is 1.

The order of events at the end of a job also matters. The local object is destroyed before doWork returns or its exception reaches the caller. According to the WorkerGroup header, the next queued index is handed out when the listener is told that the previous one is done, failed or cancelled, which comes after doWork. A finished job is therefore always counted out before its successor can be counted in, and the maximum never includes a job that is already over.

For the queue test with limit 2, the values follow directly. The first start gives a count of 1, and the second gives 2 while the gate holds both jobs. Each of the first three passes lowers the count to 1, and the next queued index raises it to 2 again. After join() the maximum is 2 and the count is 0. The present lines can state the two copies, but they hold no figure for the overlap itself.

The stop test can expect exactly 2 as well, because both started jobs keep running until the stop request reaches them. The test with several feeding threads needs a weaker check. Its jobs may be so short that they hardly overlap, so a maximum of 1, 2 or 3 is legitimate there and only the upper bound of 3 can be asserted. An overrun is then caught only when the extra jobs really overlap, but the check can never fail for a correct group.

Single-thread mode deserves a run with real jobs. I configure a limit of 3 first and then call setSingleThreadMode(), so the test shows that the mode overrides a larger limit. The gate holds index 0 while 1, 2 and 3 are handed in, which makes the outcome deterministic: one copy, starts on thread id 0 in the order 0, 1, 2, 3, and a maximum of 1. Without the gate, the worker might retire between two process() calls, and the number of copies would not be predictable.

The opposite case is a limit of 4 with only two indexes. Here the group should create two workers and no spare ones. The gate keeps both jobs running, so the second index cannot simply reuse the first thread. The test expects two copies, a maximum of 2, and both indexes done. The done list is in finishing order, so it has to be sorted before the comparison.

Both new counters follow the existing locking rule: the mutex guards them while workers run, and tests read them without it after join(). The comment that states this rule names only starts and copies, so it has to cover the new counters too. The earlier expectations stay in place next to the new ones, so the tests only become stricter.

@@ -37,16 +37,25 @@
     std::function<void(GenericWorker&)> job = [](GenericWorker&) {};
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex, like copies, while workers run. Tests read both without the lock once
-    // join() has returned.
+    // Guarded by mutex, like the counters below, while workers run. Tests read them without the
+    // lock once join() has returned.
     std::vector<std::pair<int, int>> starts; // (stackIdx, threadId)
     int copies = 0;
+    int running = 0; // jobs started and not finished yet
+    int peak = 0;    // the highest value running has had
 
     void started(int idx, int tid)
     {
         std::lock_guard<std::mutex> lock(mutex);
         starts.emplace_back(idx, tid);
+        ++running;
+        peak = std::max(peak, running);
         changed.notify_all();
+    }
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
     }
     // Bounded wait for n starts.
     bool waitStarts(std::size_t n)
@@ -76,6 +85,11 @@
         // Recorded before the job runs, so waitStarts() can return while the job is still blocked
         // in a gate.
         m_jobs.started(stackIdx, threadId);
+        // Counted out by a destructor, so that a job left by an exception is counted out too.
+        struct CountOut {
+            Jobs& jobs;
+            ~CountOut() { jobs.finished(); }
+        } countOut{m_jobs};
         m_jobs.job(*this);
     }
 
@@ -210,6 +224,8 @@
     g.join();
 
     EXPECT_EQ(jobs.copies, 2); // the queued indexes ran on the two threads
+    EXPECT_EQ(jobs.peak, 2);
+    EXPECT_EQ(jobs.running, 0);
     std::vector<int> order;
     for (const auto& s : jobs.starts)
         order.push_back(s.first);
@@ -246,6 +262,9 @@
     g.join();
     EXPECT_EQ(g.getDoneIndexes(), (std::vector<int>{0, 3}));
     EXPECT_EQ(g.getFailedIndexes(), (std::vector<int>{1, 2}));
+    // A failure must not let a second job start beside the one that follows it.
+    EXPECT_EQ(jobs.peak, 1);
+    EXPECT_EQ(jobs.running, 0);
     EXPECT_EQ(g.getWorkerCount(), 0);
     EXPECT_TRUE(cap.contains("FATAL"));
     EXPECT_TRUE(cap.contains("Thread[0] throw exception: boom."));
@@ -286,6 +305,8 @@
     EXPECT_TRUE(g.getDoneIndexes().empty());
     EXPECT_TRUE(g.getFailedIndexes().empty());
     EXPECT_EQ(jobs.starts.size(), 2u);
+    EXPECT_EQ(jobs.peak, 2);
+    EXPECT_EQ(jobs.running, 0);
 }
 
 TEST_F(WorkerGroupTest, IndexesHandedInFromSeveralThreadsAreEachProcessedOnce)
@@ -313,6 +334,49 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(g.getWorkerCount(), 0);
+    // Only an upper bound: the jobs are so short that they need not overlap at all.
+    EXPECT_LE(jobs.peak, 3);
+    EXPECT_EQ(jobs.running, 0);
+}
+
+TEST_F(WorkerGroupTest, SingleThreadModeRunsTheIndexesOneAfterTheOther)
+{
+    Gate gate;
+    jobs.job = [&gate](GenericWorker&) { gate.pass(); };
+    WorkerGroup g;
+    seed(g, 3);
+    g.setSingleThreadMode(); // overrides the limit of 3
+    // The gate holds index 0 meanwhile, so the others have to wait in the queue.
+    for (int i = 0; i < 4; ++i)
+        g.process(i);
+    ASSERT_TRUE(jobs.waitStarts(1));
+    EXPECT_EQ(g.getWorkerCount(), 1);
+    gate.open(4);
+    g.join();
+    EXPECT_EQ(jobs.copies, 1);
+    EXPECT_EQ(jobs.peak, 1);
+    EXPECT_EQ(jobs.starts, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(g.getDoneIndexes(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WorkerGroupTest, FewerIndexesThanTheLimitStartNoSpareWorkers)
+{
+    Gate gate;
+    jobs.job = [&gate](GenericWorker&) { gate.pass(); };
+    WorkerGroup g;
+    seed(g, 4);
+    g.process(0);
+    g.process(1);
+    // Both are held at the gate, so the second index can't reuse the thread of the first.
+    ASSERT_TRUE(jobs.waitStarts(2));
+    EXPECT_EQ(g.getWorkerCount(), 2);
+    gate.open(2);
+    g.join();
+    EXPECT_EQ(jobs.copies, 2);
+    EXPECT_EQ(jobs.peak, 2);
+    std::vector<int> done = g.getDoneIndexes();
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WorkerGroupTest, RunTwiceThrows)
